Game controller problems leave no trace. If controller support fails to start, or a plugged-in pad cannot be opened, the pad simply does nothing and nobody can tell why. Virtual test pads have the same problem: attaching one can give -1 because SDL refuses to create or open it, and a failed detach goes unnoticed. Please have the log say what went wrong in these cases, with SDL's reason where it gives one, and also note when a pad is opened or pulled out. The messages should appear under SDL's default log settings. Pad behaviour and return values must stay as they are.

The pad code hides its failures. PlugIn returns as soon as SDL_GameControllerOpen gives null, so the pad never reaches `pads` and nothing records that it was there. OpenPadSupport stores Support::Missing when EnsureSdl fails, and the guard on Support::NotAsked means the question is never asked again. In both cases the player sees a pad that does nothing, and a maintainer cannot tell a missing subsystem from a device that SDL refuses to open. SDL usually has an error text at that moment, but the code drops it.

The virtual pads lose information in a similar way. The header explains -1 from AttachVirtualPad as a system without controller support, yet the function also returns -1 when SDL_JoystickAttachVirtualEx fails and when SDL_JoystickOpen fails. DetachVirtualPad ignores the result of SDL_JoystickDetachVirtual, and it skips the call silently when no device index is found. If a detach fails, the pad probably stays plugged in as far as SDL is concerned, and a later test that checks PadCount could then fail far from the cause.

I use SDL's own logging, because the file already depends on SDL and needs no new interface for it. The category matters. By default SDL2 prints the input category only at critical priority, so a warning sent there would normally never appear. The application category prints from info upwards, so I use it for these messages and leave a comment that says why. Failures are warnings, while a pad being opened or pulled out is information.

The order of SDL calls needs care, since SDL_GetError returns the latest error text and another SDL call may replace it. In PlugIn I want both the reason and the device's name, and SDL_JoystickNameForIndex can itself set an error. I therefore copy the reason into a std::string before asking for the name, which needs the `<string>` include. In AttachVirtualPad the warning about a failed open comes before SDL_JoystickDetachVirtual, so the cleanup cannot overwrite the reason.

Names can be null, and passing a null pointer to a %s conversion is not safe in general. A small helper substitutes "unnamed pad", and the plug-in, pull-out and failed-open messages all go through it. In PullOut I write the message before SDL_GameControllerClose, because the name belongs to the open controller. The pad is still in `pads` at that point, so the number still open is PadCount() minus one.

Take PlugIn(1) for a device that has no name and that SDL cannot open. Today the function returns and the log stays empty. With the change it still returns without touching `pads`, but the log says "Pad at index 1 (unnamed pad) cannot be opened:" followed by SDL's reason. If a controller named "Gamepad" with instance ID 3 opens as the first pad, the log says "Pad 3 plugged in: Gamepad (1 open)". When it is pulled out, the log says "Pad 3 pulled out: Gamepad (0 open)".

Some cases stay quiet on purpose. SDL can announce the same pad twice, and PlugIn closes the second handle and returns before the plug-in message, so one pad gives one line. PullOut also stays silent for an instance ID that is not open, since a controller that failed to open has already had its warning. The support warning can appear only once, because `support` no longer equals NotAsked after the first call. None of the messages sits in per-frame work, so the log grows only with plugging, unplugging and failures.

Existing callers get the same results: both failure paths in AttachVirtualPad still return -1, and the detach still happens whenever an index is found. A test could install its own function with SDL_LogSetOutputFunction, attach a virtual pad, poll events and expect one plug-in message, then detach it, poll again and expect one pull-out message. The failure messages are harder to provoke without a fake SDL, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "media/Input.h"
@@ -79,10 +80,20 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// Messages here use SDL's application category: by default SDL prints its input category only
+// when a message is critical. SDL has no name for some devices, so this gives one to print.
+const char* NameForLog(const char* name) { return name ? name : "unnamed pad"; }
+
 void PlugIn(int deviceIndex) {
     // A device SDL cannot open as a controller is left out of `pads`.
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        // Copied first, because looking up the name may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pad at index %d (%s) cannot be opened: %s", deviceIndex,
+                    NameForLog(SDL_JoystickNameForIndex(deviceIndex)), reason.c_str());
+        return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     // SDL announces a pad plugged in before its support started twice.
     for (const OpenPad& p : pads)
@@ -91,12 +102,17 @@
             return;
         }
     pads.push_back({id, controller});
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pad %d plugged in: %s (%d open)", id,
+                NameForLog(SDL_GameControllerName(controller)), PadCount());
 }
 
 void PullOut(SDL_JoystickID id) {
     // An ID that is not open (for example, a controller that failed to open) is ignored.
     auto it = std::find_if(pads.begin(), pads.end(), [id](const OpenPad& p) { return p.id == id; });
     if (it == pads.end()) return;
+    // Logged before the close, because the name belongs to the open controller.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pad %d pulled out: %s (%d open)", id,
+                NameForLog(SDL_GameControllerName(it->controller)), PadCount() - 1);
     SDL_GameControllerClose(it->controller);
     pads.erase(it);
 }
@@ -126,6 +142,9 @@
     // gets the keyboard (a bare X server, a kiosk) would ignore every pad.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     support = EnsureSdl(SDL_INIT_GAMECONTROLLER) ? Support::Open : Support::Missing;
+    // Support is asked for once only, so this is the one chance to say why pads do nothing.
+    if (support == Support::Missing)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No controller support, pads are ignored: %s", SDL_GetError());
 }
 
 // Returns true for every controller event so the caller stops there, and false for all others.
@@ -175,9 +194,15 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Totem Riff test pad";
     const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (deviceIndex < 0) return -1;
+    if (deviceIndex < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Virtual pad cannot be attached: %s", SDL_GetError());
+        return -1;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (!joystick) {
+        // Logged before the detach, which may replace SDL's error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Virtual pad at index %d cannot be opened: %s", deviceIndex,
+                    SDL_GetError());
         // Detaches the device again so that no joystick is left that nobody holds.
         SDL_JoystickDetachVirtual(deviceIndex);
         return -1;
@@ -194,7 +219,10 @@
     const int deviceIndex = DeviceIndexOf(joystick);
     SDL_JoystickClose(joystick);
     virtualPads.erase(pad);
-    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+    if (deviceIndex < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Virtual pad %d was already gone from SDL's list", pad);
+    else if (SDL_JoystickDetachVirtual(deviceIndex) < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Virtual pad %d cannot be detached: %s", pad, SDL_GetError());
 }
 
 void SetVirtualPadButton(int pad, PadButton button, bool down) {
